The day assembly tests mostly compare row texts, so a result with the right texts but a wrong instant, camera, date or file list still passes. The shared helper should check these on every day it assembles, and also that the site's zone is still in force afterwards. The clock-change days should have their offsets and a row's instant pinned. Server times should be shown on sites with half-hour and westerly offsets, not just in UTC. Please also cover a day whose clocks change at midnight, and one that cannot be laid out.

The helper Assemble holds TZ on a zone, parses the date, calls AssembleDay for camera 12 and hands the DayResult back. Its only two expectations are that both calls return true. Everything else about the result is left to whichever test asked for it, and the spring and fall tests finish by comparing RowTexts, which prints the index, the type and the two texts of each row. The camera, the instant in span, the known flag and the lists of files and motions never enter that string.

The gap matters most on the fall-back day. Its second row starts at 02:20:00+01:00, which is 01:20:00 UTC. Suppose a mistake gave that row the first pass's offset in its span while the text stayed right. The span would then start at 00:20:00 UTC, an hour early, and the present comparison of texts would still succeed. Any caller that computes with span rather than printing the text would get a wrong answer.

Most of these properties are not special to one day, so I put them in Assemble instead of repeating them in each test. After the call it compares result.camera with 12, the frame's day with the requested date, and the texts of the files and motions with those in the replies. For each row it expects camera 12, known set, and LocalText of span.start equal to start_text. In the fall-back example, the wrong instant 00:20:00 UTC is written by LocalText as 02:20:00+02:00, which differs from the row's 02:20:00+01:00, so the test now fails.

The equality between LocalText and start_text follows from the contract of AssembleDay. A text that already has the site's offset is kept, and any other is written anew on the site's clock. In both cases the row's start text is the site's writing of its instant, as long as the server writes its times in the usual form. The replies in these tests do. The one unreadable text, "later", belongs to a motion whose row is clipped to the start of its interval, so that row should still be known.

I read the sent texts out of the replies before calling AssembleDay. DayReplies holds its lists through shared pointers, so a const reference does not by itself stop the records behind them from being rewritten. If I read the texts afterwards, a rewrite in place would change both sides of the comparison and go unnoticed. Two small helpers, SentTexts and PeriodTexts, give both sides the same "START,END" form. SentTexts is a template because file and motion records are different types that share the StartStr and EndStr members.

AssembleDay also promises to leave TZ as it found it, and it has good reason to change TZ on the way, since the client library reads only the zone in force. Assemble therefore expects LocalZoneName to return the zone it was given, because that function returns TZ whenever it is set and not empty. The row check adds to this: LocalText runs in whatever zone the C library holds after the call, so a zone left on UTC would make the Berlin rows fail even if the variable itself had been restored. Both checks have to run while the ZoneScope in Assemble is alive, so they belong there and not in the tests.

On the two change days I also pin values that do not depend on LocalText, because a fault shared by LocalText and the assembly could hide itself. The spring day must show the offsets 3600 and 7200 in that order, and its second row must start at 04:00:00 UTC. The fall day must show 7200 and then 3600, and its second row must start at 01:20:00 UTC. That is 40 minutes after the first row ends, although its clock time of 02:20 is earlier than 02:40. I assert the row count first, so that a missing row stops the test instead of being indexed.

The test for times with another offset than the site's uses a single site, UTC0, where 08:00:12-04:00 becomes 12:00:12+00:00. An offset of zero is the weakest case, since an error in its sign or its minutes cannot show. I keep that site and add one at +05:30, where the same row reads 17:30:12+05:30 to 18:29:40+05:30, and one at -07:00, where it reads 05:00:12-07:00 to 05:59:40-07:00. Each site must also give the same start instant, 12:00:12 UTC.

The midnight change is a different kind of change day. HasChange is true either when the offset changes during the day or when the day does not have 1440 minutes, and the Berlin days satisfy the first condition already. In America/Sao_Paulo on 2013-10-20 the clocks go from 00:00 to 01:00, so the day has only the offset -7200 but lasts 23 hours. A decision based on the number of offsets alone would treat it as ordinary. The new case expects by_instants, a frame that starts at 03:00:00 UTC, and two rows that take their edges from the two files, one of which starts in the first minute the day has.

The failure path needs a zone whose offset is not a whole number of minutes, because MakeDayFrame refuses such a day. The POSIX rule "LMT0:19:32" gives one without relying on historical data in the zone database. The result must stay untouched, so I put camera 7 and one empty row into it beforehand and expect both to survive, with the file list still empty. This test calls AssembleDay directly, since Assemble expects success.

I compare only the start of each span. Its end is probably the instant of end_text, but whether that bound is inclusive should be checked where InstantSpan is declared before a test relies on it. The end texts are still compared in full through RowTexts.

No existing expectation is dropped or loosened, and the signature of Assemble stays the same, so the tests that call it gain the common checks without being rewritten. SCOPED_TRACE names the zone and date, because a failure inside the helper would otherwise point at the same line for every day.

@@ -15,12 +15,43 @@
 using qmday::Replies;
 using qmday::RowTexts;
 
+// "START,END" of the server's records, and of the periods made of them.
+template <typename Records>
+std::vector<std::string> SentTexts(const Records& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : *records)
+    texts.push_back(wstring_to_string(record->StartStr) + "," + wstring_to_string(record->EndStr));
+  return texts;
+}
+
+std::vector<std::string> PeriodTexts(const std::vector<DayPeriod>& periods) {
+  std::vector<std::string> texts;
+  for (const DayPeriod& period : periods) texts.push_back(period.start_text + "," + period.end_text);
+  return texts;
+}
+
+// Assembles the day in `zone` and checks what holds for every day here: the
+// camera and date asked for, files and motions with their texts as sent, row
+// starts that are their instants on the site's clock, TZ left on the site.
 DayResult Assemble(const char* zone, const char* date, const DayReplies& replies) {
+  SCOPED_TRACE(std::string(zone) + " " + date);
   ZoneScope site(zone);
   CivilDay day;
   DayResult result;
   EXPECT_TRUE(ParseCivilDay(date, &day));
+  const std::vector<std::string> files = SentTexts(replies.files);
+  const std::vector<std::string> motions = SentTexts(replies.motions);
   EXPECT_TRUE(AssembleDay(12, day, replies, &result));
+  EXPECT_EQ(LocalZoneName(), zone);
+  EXPECT_EQ(result.camera, 12u);
+  EXPECT_EQ(IsoText(result.frame.day), date);
+  EXPECT_EQ(PeriodTexts(result.files), files);
+  EXPECT_EQ(PeriodTexts(result.motions), motions);
+  for (const DayRow& row : result.rows) {
+    EXPECT_EQ(row.camera, 12u) << row.idx;
+    EXPECT_TRUE(row.known) << row.idx;
+    EXPECT_EQ(LocalText(row.span.start), row.start_text) << row.idx;
+  }
   return result;
 }
 
@@ -63,10 +94,18 @@
 }
 
 TEST(QmctlAssembleDay, TimesWithAnotherOffsetThanTheSitesAreWrittenOnTheSitesClock) {
-  // A server on -04:00 seen from a site read in UTC: the same instants.
-  const DayResult result = Assemble("UTC0", "2013-05-07", Replies({{At("08:00:12"), At("08:59:40")}}, {}));
-  EXPECT_EQ(RowTexts(result),
-            (std::vector<std::string>{"1,0,2013-05-07T12:00:12+00:00,2013-05-07T12:59:40+00:00"}));
+  // A server on -04:00 seen from sites on other clocks: the same instants.
+  const DayReplies replies = Replies({{At("08:00:12"), At("08:59:40")}}, {});
+  const Periods sites = {
+      {"UTC0", "1,0,2013-05-07T12:00:12+00:00,2013-05-07T12:59:40+00:00"},
+      {"<+0530>-5:30", "1,0,2013-05-07T17:30:12+05:30,2013-05-07T18:29:40+05:30"},
+      {"<-0700>7", "1,0,2013-05-07T05:00:12-07:00,2013-05-07T05:59:40-07:00"}};
+  for (const auto& site : sites) {
+    const DayResult result = Assemble(site.first.c_str(), "2013-05-07", replies);
+    EXPECT_EQ(RowTexts(result), std::vector<std::string>{site.second}) << site.first;
+    ASSERT_EQ(result.rows.size(), 1u) << site.first;
+    EXPECT_EQ(result.rows[0].span.start, qmday::Utc("2013-05-07T12:00:12")) << site.first;
+  }
 }
 
 // (The scenario days with their motions: day_run_test.cc.)
@@ -78,6 +117,9 @@
             (std::vector<std::string>{"1,0,2013-03-31T00:00:05+01:00,2013-03-31T03:44:58+02:00",
                                       "2,0,2013-03-31T06:00:00+02:00,2013-03-31T11:59:59+02:00",
                                       "3,0,2013-03-31T13:00:03+02:00,2013-03-31T23:59:59+02:00"}));
+  EXPECT_EQ(result.frame.offsets, (std::vector<long>{3600, 7200}));
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(result.rows[1].span.start, qmday::Utc("2013-03-31T04:00:00"));
 }
 
 TEST(QmctlAssembleDay, FallBackDayKeepsTheGapBetweenThePassesOfTheRepeatedHour) {
@@ -88,6 +130,24 @@
             (std::vector<std::string>{"1,0,2013-10-27T00:00:04+02:00,2013-10-27T02:40:00+02:00",
                                       "2,0,2013-10-27T02:20:00+01:00,2013-10-27T07:59:58+01:00",
                                       "3,0,2013-10-27T09:00:02+01:00,2013-10-27T23:59:59+01:00"}));
+  EXPECT_EQ(result.frame.offsets, (std::vector<long>{7200, 3600}));
+  ASSERT_EQ(result.rows.size(), 3u);
+  // Before the first row's end on the clock, 40 minutes after it in time.
+  EXPECT_EQ(result.rows[1].span.start, qmday::Utc("2013-10-27T01:20:00"));
+}
+
+TEST(QmctlAssembleDay, ChangeAtMidnightIsAssembledByInstantsThoughTheOffsetIsOne) {
+  // The clocks go from 00:00 to 01:00: -02:00 all day, but only 23 hours.
+  const Periods files = {{"2013-10-20T01:00:03-02:00", "2013-10-20T07:59:58-02:00"},
+                         {"2013-10-20T20:00:00-02:00", "2013-10-20T23:59:59-02:00"}};
+  const DayResult result = Assemble("America/Sao_Paulo", "2013-10-20", Replies(files, {}));
+  EXPECT_TRUE(result.by_instants);
+  EXPECT_EQ(result.frame.Hours(), 23);
+  EXPECT_EQ(result.frame.offsets, std::vector<long>{-7200});
+  EXPECT_EQ(result.frame.start, qmday::Utc("2013-10-20T03:00:00"));
+  EXPECT_EQ(RowTexts(result),
+            (std::vector<std::string>{"1,0,2013-10-20T01:00:03-02:00,2013-10-20T07:59:58-02:00",
+                                      "2,0,2013-10-20T20:00:00-02:00,2013-10-20T23:59:59-02:00"}));
 }
 
 TEST(QmctlAssembleDay, UnreadableTextsCountAsTimeZeroAndAreShownAsSent) {
@@ -101,6 +161,21 @@
   EXPECT_EQ(result.motions[0].start_text, "later");
 }
 
+TEST(QmctlAssembleDay, DayThatCannotBeLaidOutFailsAndLeavesTheResultAlone) {
+  // An offset with seconds: the zone's minutes are not whole minutes of UTC.
+  ZoneScope site("LMT0:19:32");
+  CivilDay day;
+  ASSERT_TRUE(ParseCivilDay("2013-05-07", &day));
+  DayResult result;
+  result.camera = 7;
+  result.rows.resize(1);
+  EXPECT_FALSE(AssembleDay(12, day, Replies(kTwoFiles, {}), &result));
+  EXPECT_EQ(result.camera, 7u);
+  EXPECT_EQ(result.rows.size(), 1u);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(LocalZoneName(), "LMT0:19:32");
+}
+
 TEST(QmctlAssembleDay, NoFilesGiveNoRowsEvenWithTrackerMinutes) {
   DayReplies replies = Replies({}, {});
   replies.tracker.assign(1440, true);
